SaveScreenshot can report success for a picture that never reached the disk whole. If the file opens but its contents cannot all be stored, for example because the disk is full, the caller gets true and an empty or truncated PNG stays behind. The header promises false when the file cannot be written, and unattended runs rely on that answer.

An incomplete write should return false with a message naming the path, and leave no broken regular file there. The message should tell failed encoding, a file that cannot be opened and an incomplete write apart. The current text stays for a file that cannot be opened.

The last step of SaveScreenshot hands the finished pixels to stbi_write_png and treats a return of 0 as the only failure. That function encodes the image in memory, opens the file, writes the bytes and closes it. It returns 0 when encoding fails or the file cannot be opened, but it checks neither the number of bytes written nor the result of closing. The function therefore returns true as soon as the file has been opened, whatever happens to the data afterwards.

This contradicts the contract in the header, which says the result is false when the file cannot be written. It matters because the callers act on that result: the LeanCity benchmark tests it after its last frame, and WindowTest asserts on it. A run on a full disk would look fine and leave a PNG that no viewer can open, and the mistake would surface much later, far from its cause.

Take a size of {16, 8} and a path on a disk with no free space. rowBytes is 64 and the pixel buffer holds 512 bytes. Under the present code, the open can still succeed because creating a directory entry often needs no new block, the write then stores nothing, stbi_write_png returns 1 and the caller gets true beside an empty file. Under the new code, the stream is in a failed state after the write or the close, so the caller gets false with a message that names the path and suggests a full disk, and the empty file is removed. With enough space, the same call gives true and the same picture as before.

I cannot repair this by looking harder at the return value, because stbi_write_png does not pass the information on. Checking the file size afterwards would need the expected length, which it does not reveal either. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. I let AppendPng collect them in a vector, and StorePng writes that vector through a std::ofstream whose state I can test. The cost is a second copy of the encoded image for a moment, which is acceptable for a screenshot.

The close has to be explicit and come before the check. An ofstream buffers, so a small PNG may sit in memory until the stream is closed, and an error at that point would be lost if the destructor did the closing. Testing the stream once after close() covers both moments, because a failed write leaves its error bit set.

After an incomplete write I remove what is left at the path, since a truncated PNG is easily mistaken for a result. I do this only when the path is a regular file, so that a device given as the target is not deleted. The removal uses the std::error_code overloads, so a failure there neither throws nor replaces the message that matters. An older picture at the same path is not rescued, but it is already lost today, because opening the file for writing truncates it. Writing to a temporary name and renaming it would keep the old picture, but that is a larger change of behaviour than this problem calls for.

There are now three messages. The text about a missing folder or permission stays word for word for a file that cannot be opened, which is the case it describes. A failed encoding used to share that text, although no folder is involved, so it gets its own. One point still has to be checked: if stb_image_write is built with its UTF-8 path option on Windows, std::ofstream would interpret non-ASCII paths differently there.

A test should pin down that a path in a missing folder still returns false with the present message, and that a normal save still yields a readable PNG. For the incomplete write, a Linux test can save to /dev/full, which opens normally and refuses the data. It should expect false, a message containing the path, and the device still in place.

@@ -7,9 +7,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded PNG from stb_image_write; `context` is the std::vector<char> collecting it.
+void AppendPng(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Stores the encoded PNG at `path`, or returns false with a message and leaves no truncated file.
+bool StorePng(const std::string& path, const std::vector<char>& png, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = fmt::format("screenshot {}: cannot write the PNG file (missing folder or no permission?)", path);
+        return false;
+    }
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may reach the disk, or fail to, only on closing: close before checking.
+    file.close();
+    if (file) return true;
+
+    error = fmt::format("screenshot {}: the PNG file could not be written completely (disk full?)", path);
+    // Only a regular file is ours to remove; the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool SaveScreenshot(const std::string& path, glm::ivec2 size, std::string& error) {
     if (size.x <= 0 || size.y <= 0) {
@@ -62,11 +95,13 @@
     }
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 
-    if (stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), static_cast<int>(rowBytes)) == 0) {
-        error = fmt::format("screenshot {}: cannot write the PNG file (missing folder or no permission?)", path);
+    // stbi_write_png does not report an incomplete write, so stb only encodes and StorePng writes.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendPng, &png, size.x, size.y, 4, pixels.data(), static_cast<int>(rowBytes)) == 0) {
+        error = fmt::format("screenshot {}: encoding the PNG failed", path);
         return false;
     }
-    return true;
+    return StorePng(path, png, error);
 }
 
 }  // namespace engine
